The state of a send that waits for another thread is hard to read. Whether it has been answered, with what result and whether it was refused are three loose fields. A refusal is passed on as a bare `true`, and the sender waits in a loop nested in another loop, with its exit conditions tested in two places. Please make the answer one value that is either there or not yet there, and state once what the sender waits for. Results, return values, time-outs and the running of incoming sends must stay as they are.

`SentMessage` describes the outcome of a send with three independent fields: `result`, `done` and `refused`. Only `done` says whether the other two mean anything. Before completion, `result` is 0 and `refused` is false, which is exactly how a completed send with result 0 looks apart from the flag. Nothing in the type ties the three together, so a reader has to learn the rule from `CompleteSend` and from the waiting loop in `SendAcrossThreads`.

The same looseness shows in the signature of `CompleteSend`. It takes an `LRESULT` and a defaulted `bool refused`, so `RefuseCrossThreadSends` ends its call with a naked `true`. Someone reading that line has to look up the parameter to see what is being claimed. The other callers pass a plain 0 or a result and rely silently on the default.

The waiting side is the most awkward part. `SendAcrossThreads` has an outer loop that runs incoming sends and an inner loop that waits on `self.cond`. The inner loop checks `send->done`, then checks `self.sends`, then waits. After a timed wait that expires, it checks both conditions again in negated form before giving up. The condition the sender is really waiting for, an answer or an incoming send, is therefore written twice and has to be assembled by the reader.

I want the answer to be a small struct, `SendAnswer`, with `result` and `refused`, held in `SentMessage` as a `std::optional`. An empty optional means the send is still open, and a filled one means it is completed. `done` then disappears, because the optional carries that fact itself. The file already uses `std::optional` for the deadline, so this adds no new vocabulary and no new include.

The one trap with an optional here is confusing the presence of an answer with its value. A procedure may well return 0, and a destroyed window also answers 0. The sender must test `send->answer` itself and not `send->answer->result`. Since the optional holds a struct and not a bare `LRESULT`, the two tests look different enough that a mix-up is unlikely.

`CompleteSend` then takes a `SendAnswer` and stores it in a single assignment, still under the sender's mutex and still followed by `notify_all` and the release of `keepAlive`. The calls that release senders because a thread ends or a window is destroyed pass a default `SendAnswer{}`, which is result 0 and not refused. `RunSend` starts from the same default and fills in the result only if the window is found. `RefuseCrossThreadSends` names both members, so the refusal is readable at the call.

For the wait, I use the overloads of `wait` and `wait_until` that take a predicate. The predicate is a lambda that is true when the send has its answer or when `self.sends` is not empty. The inner loop goes away, because the standard library does the repeated testing after each wake-up. What remains is one wait, then the answer if there is one, and otherwise one incoming send to run. I considered keeping the inner loop and only swapping the fields for the optional, but that would leave the condition written twice, which is the harder half to read.

The predicate form has to match the present loop at the deadline. `wait_until` with a predicate tests it before sleeping and once more when the time is up, and it returns false only if the predicate is still false then. The present code gives up under the same circumstances: a time-out with the send not done and no sends waiting. So an answer that lands right at the deadline is still delivered, and an incoming send found at that moment is still run. Order matters too: the answer has to be checked before an incoming send is taken, as it is today, so a sender that already has its answer does not start more work.

Take a send that is waiting when its owner begins to refuse, with a refusal that returns 7. Today `CompleteSend` gets 7 and `true` and sets three fields; the sender wakes, writes 7 to `*result` and returns false. With the new form the stored answer has `result` 7 and `refused` true, the predicate becomes true, and the sender writes 7 and returns false. For a send whose window is destroyed meanwhile, both forms write 0 and return true.

Now take a deadline of 50 ms and a send from another thread that arrives after 20 ms. Today the inner loop breaks out with `incoming`, `RunSend` runs it without the lock, and the outer loop starts again. In the new form the predicate is true after 20 ms, no answer is present, and the same send is taken and run. If nothing else happens, the next wait ends at the original deadline, because `*deadline` is an absolute time in both forms, and the call returns false.

Locking stays as it is. The predicate reads `send->answer` and `self.sends` only while `self.mutex` is held, and `CompleteSend` writes the answer under the mutex of `send.sender`, which should be that same queue. Two comments have to follow the change: the one on `SentMessage`, which names `done` and `result` as guarded, and the one on `CompleteSend`, which speaks of testing `done`. The note that a timed-out send may still run later belongs beside the return that it explains, so it moves along with it.

No caller should notice anything, since these types and functions are internal and `SendMessage` and `SendMessageTimeout` are declared exactly as before. The tests worth having pin the outcomes apart: a procedure that returns 0 across threads gives true with result 0, a refused send that was already waiting gives false with the refusal's value, and an expired deadline gives false. Two threads sending to each other at once should also both finish, because that is the case where the sender has to leave its wait for an incoming send and then go back to it. The existing message tests probably cover part of this already, which I still have to check.

@@ -36,9 +36,17 @@
 
 struct ThreadQueue;
 
-// A send waiting for the owner thread of its window. `done` and `result` are guarded by the
-// sender's queue mutex, because the sender waits on its own queue (it must keep running
-// sends addressed to itself while it waits).
+// What a sender gets back for its send. The default one releases a sender whose message could
+// not run.
+struct SendAnswer
+{
+    LRESULT result = 0;
+    bool refused = false; // given by the owner's refusal, the message never ran
+};
+
+// A send waiting for the owner thread of its window. `answer` is guarded by the sender's queue
+// mutex, because the sender waits on its own queue (it must keep running sends addressed to
+// itself while it waits).
 struct SentMessage
 {
     HWND hwnd;
@@ -51,9 +59,8 @@
     // Keeps alive what the parameters may point to until the send is completed, even past the
     // sender's time-out.
     std::shared_ptr<void> keepAlive;
-    LRESULT result = 0;
-    bool done = false;
-    bool refused = false; // answered by the owner's refusal, never run
+    // Empty until the send is completed.
+    std::optional<SendAnswer> answer = std::nullopt;
 };
 
 struct Timer
@@ -195,16 +202,14 @@
     return it == g_windows.end() ? nullptr : it->second;
 }
 
-// The answer is written under the sender's own mutex, the one it holds while testing done, so the
+// The answer is written under the sender's own mutex, the one it holds while testing for it, so the
 // wake-up cannot be missed. keepAlive is released on the thread that completes the send.
-void CompleteSend(SentMessage& send, LRESULT result, bool refused = false)
+void CompleteSend(SentMessage& send, const SendAnswer& answer)
 {
     auto& q = *send.sender;
     {
         std::lock_guard lock(q.mutex);
-        send.result = result;
-        send.done = true;
-        send.refused = refused;
+        send.answer = answer;
     }
     q.cond.notify_all();
     send.keepAlive.reset();
@@ -246,7 +251,7 @@
         }
         RunDropped(dropped);
         for (auto& s : pending)
-            CompleteSend(*s, 0);
+            CompleteSend(*s, SendAnswer{});
         {
             std::lock_guard lock(g_queuesMutex);
             g_queues.erase(queue->threadId);
@@ -299,11 +304,11 @@
 
 void RunSend(SentMessage& send)
 {
-    LRESULT result = 0;
+    SendAnswer answer;
     // A window destroyed since the send was queued answers 0, so the sender is still released.
     if (auto w = FindWindow(send.hwnd))
-        result = CallProc(w, send.hwnd, send.msg, send.wParam, send.lParam);
-    CompleteSend(send, result);
+        answer.result = CallProc(w, send.hwnd, send.msg, send.wParam, send.lParam);
+    CompleteSend(send, answer);
 }
 
 // Runs the sends waiting for the calling thread; the queue lock is not held while they run.
@@ -516,7 +521,7 @@
     // Done after the queue's lock is released, because CompleteSend locks the sender's queue and
     // two queue locks must not be held at once.
     for (auto& s : orphaned)
-        CompleteSend(*s, 0);
+        CompleteSend(*s, SendAnswer{});
     RunDropped(dropped);
     return true;
 }
@@ -631,34 +636,30 @@
         // what the refusal gave.
         return false;
     }
+    // Tested with self.mutex held, which guards both the answer and the incoming sends.
+    const auto answeredOrNeeded = [&] { return send->answer || !self.sends.empty(); };
     for (;;) {
         std::shared_ptr<SentMessage> incoming;
         {
             std::unique_lock lock(self.mutex);
-            for (;;) {
-                // A send also ends here when its window is destroyed or its owner thread ends
-                // while it waits: the result is then 0 and the return value true.
-                if (send->done) {
-                    if (result)
-                        *result = send->result;
-                    return !send->refused;
-                }
-                // When two threads send to each other at once, each runs the other's message here;
-                // otherwise both would wait for ever. Posted messages are not touched meanwhile.
-                if (!self.sends.empty()) {
-                    incoming = std::move(self.sends.front());
-                    self.sends.pop_front();
-                    break;
-                }
-                if (!deadline) {
-                    self.cond.wait(lock);
-                } else if (self.cond.wait_until(lock, *deadline) == std::cv_status::timeout &&
-                           !send->done && self.sends.empty()) {
-                    // The send stays in the owner's queue and may still run later, which is why
-                    // its record and keepAlive are shared and not on this stack.
-                    return false;
-                }
+            if (!deadline) {
+                self.cond.wait(lock, answeredOrNeeded);
+            } else if (!self.cond.wait_until(lock, *deadline, answeredOrNeeded)) {
+                // The send stays in the owner's queue and may still run later, which is why its
+                // record and keepAlive are shared and not on this stack.
+                return false;
             }
+            // A send also ends here when its window is destroyed or its owner thread ends while
+            // it waits: the result is then 0 and the return value true.
+            if (send->answer) {
+                if (result)
+                    *result = send->answer->result;
+                return !send->answer->refused;
+            }
+            // When two threads send to each other at once, each runs the other's message here;
+            // otherwise both would wait for ever. Posted messages are not touched meanwhile.
+            incoming = std::move(self.sends.front());
+            self.sends.pop_front();
         }
         RunSend(*incoming);
     }
@@ -714,7 +715,7 @@
             waiting.swap(q->sends);
     }
     for (auto& send : waiting)
-        CompleteSend(*send, (*shared)(send->msg), true);
+        CompleteSend(*send, SendAnswer{.result = (*shared)(send->msg), .refused = true});
     return true;
 }
 
